The English whiteboard wording is hard to check by eye. Every text sits in its own four-line getter body, so ordinary words such as "Page" look just like the surprising ones. CIRCLE() returns "Ellipse", ERASER() returns "Remove" and HANDSHAPE_WIDTH() repeats "Line Width:", all without a remark.

Please make the plain getters read as a compact list of names and words, and keep the ones whose text departs from the name, or is empty, visibly apart with a comment that says so. The getters' names, signatures and returned texts must stay exactly as they are.

The file's job is to pair a getter name with an English text, and that pairing is what a maintainer comes here to read. At present each pair is spread over a signature, an opening brace, a return statement and a closing brace, with a blank line before the next one. The name stands on one line and the words two lines further down. From PAGE() to RECTANGLE() that makes 29 lines for six words.

The length alone would be tolerable, but the uniform shape hides something that matters. The opening comment warns that the wording does not always match the getter name and tells the reader to check the words. It does not help the reader find the getters concerned, because CIRCLE() returning "Ellipse" has exactly the same shape as RECTANGLE() returning "Rectangle".

ERASER() is the clearest trap. It returns "Remove", while WHITEPEN() returns "Eraser". Someone who wants the word "Eraser" and picks the getter by name gets the wrong text, and the body of ERASER() says nothing about it. HANDSHAPE_WIDTH() is a milder case, since it returns "Line Width:", the same words as LINE_WIDTH().

So I want the layout to carry the distinction. A getter whose words are what its name leads one to expect becomes one line holding the name and the words. A getter whose text is surprising stays written out in full and has a comment. The eye can then run down the plain entries quickly and stop where there is a body to read.

The means is a small local macro, WHITEBOARD_TEXT, which takes the getter name and a string literal and expands to the same member function definition that stands there now. C++ offers no other way to write several differently named member functions from one pattern, because a template or a helper function cannot produce the names. A helper that only returned the text would still leave a signature and braces around every call.

I also consider a lookup table in this file, with an index per text and getters that read from it. It would put the words together, but the getters would still have to be defined one by one, so each name would appear twice and a wrong index could return the wrong words without any complaint from the compiler. The shared language code does have a table with one row per key for both languages, but using it here would mean changing declarations outside this source file, and a rearrangement of this wording does not need that.

The generated definitions have to match what the class declares. Its header declares each getter as a const member returning QString and marked override, so the macro has to produce that exact signature, and it does. If an entry were left out, the program would most likely fail at link time for want of a definition, and an entry given twice would be a redefinition error. Neither mistake can pass silently.

The macro keeps QStringLiteral around its second argument, so the text is still built as compile-time string data, just as the opening comment promises. WORDS must be a literal for that to work, and I want the macro's comment to say so. The macro neither stringizes nor pastes its arguments, so names like TEXT and ERROR reach the compiler as they do when the signature is written by hand, and they are no more exposed to a platform macro than they are today.

Two inputs show that the results hold. Today PAGE() runs a body that returns QStringLiteral("Page"), and WHITEBOARD_TEXT(PAGE, "Page") expands to that same body, so the caller gets "Page" both times. BACK_PAGE() is more telling, because its text is "Previous Page". The entry carries those words explicitly and derives nothing from the identifier, so the result remains "Previous Page".

Deciding which getters become entries is the real judgement here. I take 19 of them, among them four of the labels ending in a colon, such as SHAPE_FILL_COLOR() with "Fill Color:", because the name leads straight to the words even though "shape" is dropped. ERASER_WIDTH() also qualifies: its text is "Eraser Width" without a colon, and I keep it that way, because adding one would change what users see.

The getters that stay in full need their remarks completed, otherwise the new rule in the opening comment would be false. FIT_WIDTH() returns "Fit Page", so it gets a note that its words name the page. CIRCLE(), ERASER() and HANDSHAPE_WIDTH() each get a line saying how the words relate to the name or to another getter. The four step and rotation getters return an empty text, and a single comment above NEXT_STEP() covers them. I do not invent words for them, since that would be a visible change and a separate decision.

The macro should not outlive its use, so I undefine it after the last getter. If the build ever joins several source files into one translation unit, the name then cannot leak into another file. Entries take no semicolon, because each expands to a complete function definition and a stray semicolon after it can draw a warning under pedantic settings. The comment above the macro states this too.

There is a small cost. A search for the qualified name EnglishWhiteboard::PAGE no longer lands on the definition, although a search for PAGE alone does, and a debugger treats an entry as a single line. For functions that only return a constant I think that is a fair price. I would not accept it for bodies with logic, which is one more reason to keep the macro private to this file.

A test should pin down the exact text of every getter, because the likeliest slip in this kind of rewrite is a name paired with its neighbour's words. NEXT_PAGE() against BACK_PAGE() and LINE_WIDTH() against LINE_COLOR() are the pairs I would watch first. The comparison should be on whole strings, so that a lost colon in "Border Width:" or an added one in "Eraser Width" is caught as well.

@@ -3,9 +3,19 @@
  * no state, so the getters can be called in any order and as often as needed. QStringLiteral
  * builds the string data at compile time, so a call does not convert or allocate text. A caller
  * picks a text by getter name, and the wording does not always match that name, so check the
- * returned words before reusing a getter.
+ * returned words before reusing a getter. The layout helps with that: a one-line WHITEBOARD_TEXT
+ * entry has the words its name leads one to expect, while a getter written out in full returns a
+ * text that a comment explains.
  */
 #include "presenter/whiteboard/lang/EnglishWhiteboard.h"
+
+// Defines the getter KEY so that it returns WORDS, which must be a string literal. An entry
+// expands to a complete function definition, so no semicolon follows it.
+#define WHITEBOARD_TEXT(KEY, WORDS)                                                                \
+    QString EnglishWhiteboard::KEY() const                                                         \
+    {                                                                                              \
+        return QStringLiteral(WORDS);                                                              \
+    }
 
 QString EnglishWhiteboard::FIT_PAGE() const
 {
@@ -16,53 +26,25 @@
 
 QString EnglishWhiteboard::FIT_WIDTH() const
 {
+    // The words name the page although the getter says width, the reverse of FIT_PAGE().
     return QStringLiteral("Fit Page");
 }
 
-QString EnglishWhiteboard::PAGE() const
-{
-    return QStringLiteral("Page");
-}
-
-QString EnglishWhiteboard::ZOOM() const
-{
-    return QStringLiteral("Zoom");
-}
-
-QString EnglishWhiteboard::MOVE() const
-{
-    return QStringLiteral("Move");
-}
-
-QString EnglishWhiteboard::SELECT() const
-{
-    return QStringLiteral("Select");
-}
-
-QString EnglishWhiteboard::LINE() const
-{
-    return QStringLiteral("Line");
-}
-
-QString EnglishWhiteboard::RECTANGLE() const
-{
-    return QStringLiteral("Rectangle");
-}
+WHITEBOARD_TEXT(PAGE, "Page")
+WHITEBOARD_TEXT(ZOOM, "Zoom")
+WHITEBOARD_TEXT(MOVE, "Move")
+WHITEBOARD_TEXT(SELECT, "Select")
+WHITEBOARD_TEXT(LINE, "Line")
+WHITEBOARD_TEXT(RECTANGLE, "Rectangle")
 
 QString EnglishWhiteboard::CIRCLE() const
 {
+    // The word is the wider "Ellipse" although the getter says circle.
     return QStringLiteral("Ellipse");
 }
 
-QString EnglishWhiteboard::FREEHAND() const
-{
-    return QStringLiteral("Freehand");
-}
-
-QString EnglishWhiteboard::TEXT() const
-{
-    return QStringLiteral("Text");
-}
+WHITEBOARD_TEXT(FREEHAND, "Freehand")
+WHITEBOARD_TEXT(TEXT, "Text")
 
 QString EnglishWhiteboard::STAMPIMAGE() const
 {
@@ -73,6 +55,7 @@
 
 QString EnglishWhiteboard::ERASER() const
 {
+    // The word "Eraser" comes from WHITEPEN(), not from this getter.
     return QStringLiteral("Remove");
 }
 
@@ -82,30 +65,11 @@
     return QStringLiteral("Eraser");
 }
 
-QString EnglishWhiteboard::POINTER() const
-{
-    return QStringLiteral("Pointer");
-}
-
-QString EnglishWhiteboard::ERROR() const
-{
-    return QStringLiteral("Error");
-}
-
-QString EnglishWhiteboard::NO_SHAPE_FILL() const
-{
-    return QStringLiteral("No Fill");
-}
-
-QString EnglishWhiteboard::NO_SHAPE_BORDER() const
-{
-    return QStringLiteral("No Border");
-}
-
-QString EnglishWhiteboard::SHAPE_FILL_COLOR() const
-{
-    return QStringLiteral("Fill Color:");
-}
+WHITEBOARD_TEXT(POINTER, "Pointer")
+WHITEBOARD_TEXT(ERROR, "Error")
+WHITEBOARD_TEXT(NO_SHAPE_FILL, "No Fill")
+WHITEBOARD_TEXT(NO_SHAPE_BORDER, "No Border")
+WHITEBOARD_TEXT(SHAPE_FILL_COLOR, "Fill Color:")
 
 QString EnglishWhiteboard::SHAPE_BORDER_COLOR() const
 {
@@ -114,20 +78,9 @@
     return QStringLiteral("\u200cBorder Color:");
 }
 
-QString EnglishWhiteboard::SHAPE_BORDER_WIDTH() const
-{
-    return QStringLiteral("Border Width:");
-}
-
-QString EnglishWhiteboard::LINE_WIDTH() const
-{
-    return QStringLiteral("Line Width:");
-}
-
-QString EnglishWhiteboard::LINE_COLOR() const
-{
-    return QStringLiteral("Line Color:");
-}
+WHITEBOARD_TEXT(SHAPE_BORDER_WIDTH, "Border Width:")
+WHITEBOARD_TEXT(LINE_WIDTH, "Line Width:")
+WHITEBOARD_TEXT(LINE_COLOR, "Line Color:")
 
 QString EnglishWhiteboard::HANDSHAPE_COLOR() const
 {
@@ -138,24 +91,15 @@
 
 QString EnglishWhiteboard::HANDSHAPE_WIDTH() const
 {
+    // Same words as LINE_WIDTH(), just as HANDSHAPE_COLOR() repeats those of LINE_COLOR().
     return QStringLiteral("Line Width:");
 }
 
-QString EnglishWhiteboard::ERASER_WIDTH() const
-{
-    return QStringLiteral("Eraser Width");
-}
+WHITEBOARD_TEXT(ERASER_WIDTH, "Eraser Width")
+WHITEBOARD_TEXT(NEXT_PAGE, "Next Page")
+WHITEBOARD_TEXT(BACK_PAGE, "Previous Page")
 
-QString EnglishWhiteboard::NEXT_PAGE() const
-{
-    return QStringLiteral("Next Page");
-}
-
-QString EnglishWhiteboard::BACK_PAGE() const
-{
-    return QStringLiteral("Previous Page");
-}
-
+// The two step getters and the two rotation getters return an empty text.
 QString EnglishWhiteboard::NEXT_STEP() const
 {
     return QStringLiteral("");
@@ -175,3 +119,5 @@
 {
     return QStringLiteral("");
 }
+
+#undef WHITEBOARD_TEXT
